League, team and player names given to LeagueBuilder as UTF-8 are stored byte for byte, although the records hold Windows-1252. A team called "Québec" therefore reads back garbled, and accented names use up their field too early. Such names should be stored as Windows-1252, so that tests can use accented names directly. Names that are not valid UTF-8, or that contain a character Windows-1252 lacks, should stay as they are now.

The constructor passes leagueName straight to FixedText<25>::FromString, and AddTeam does the same with name for the 10-byte team name and the 22-byte player names. FromString copies bytes and then pads with spaces or cuts, without converting anything. FixedText is defined as Windows-1252, however, and its Utf8() decodes it as such. A test source saved as UTF-8 that writes an accented name therefore puts two bytes in the record where the format expects one.

Take "Québec" as a team name. Its UTF-8 form is seven bytes, with é as C3 A9, so the field today holds those seven bytes and three spaces, and Utf8() gives "QuÃ©bec" plus padding. With the conversion the field holds six bytes, with é as E9, and four spaces, and Utf8() gives "Québec" plus padding. The width matters as well. "Rouyn-Noré" has ten characters but eleven UTF-8 bytes, so today the cut at ten bytes leaves a lone C3 at the end. Converted first, it fills the field exactly.

Text1252.h already has Utf8ToWindows1252, but calling it on every name is too blunt. It turns characters without a Windows-1252 byte into '?', and it takes invalid UTF-8 as Latin-1, which could alter a name that a test deliberately writes as raw Windows-1252 bytes such as a 0x80 euro sign. So I convert only when the whole name decodes as UTF-8 and FirstCharacterOutside1252 finds nothing, and I return the name unchanged otherwise. Throwing for a character outside Windows-1252 would be stricter, but it would refuse names that the builder accepts today. Converting inside FromString is also wrong, because that function belongs to the program's records and takes text that is probably already in Windows-1252.

Plain ASCII names such as "Wolves" and "Moose Jaw", which existing tests pass, have the same bytes in both encodings, so their records do not change. One ambiguity remains: raw Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9 meant as "Ã©", are now read as é. That sequence is an unlikely name, and a test that needs it can still assign the record's field directly, since LeagueRecord, Teams and Players are public. The conversion has to run before FromString, because cutting first could split a character. In AddTeam I convert once and use the result for both the team name and the player names, so the two always agree. The suffix " player " and the place number are ASCII and can be appended to the converted bytes safely.

A test should check that a team added as UTF-8 "Québec" has E9 as its third name byte, that its first player's name starts with the same six bytes, and that a league name with an accent reads back correctly through Utf8(). It should also check that a name with a lone E9 byte, and one with a character such as Ł, keep exactly the bytes they were given.

@@ -9,12 +9,35 @@
 #include "support/LeagueBuilder.h"
 
 #include "platform/Files.h"
+#include "platform/Text1252.h"
 
 namespace korvel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `text` is valid UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = DecodeUtf8(text).Length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes a record stores for `name`: Windows-1252 when the name is UTF-8 and each of its
+// characters has a Windows-1252 byte. Any other name is taken byte for byte, so that a test can
+// still give raw Windows-1252 bytes.
+std::string StoredName(const std::string& name) {
+    if (!IsUtf8(name) || !FirstCharacterOutside1252(name).empty()) return name;
+    return Utf8ToWindows1252(name);
+}
+
+}  // namespace
+
 LeagueBuilder::LeagueBuilder(const std::string& leagueName) {
-    LeagueRecord.LeagueName = FixedText<25>::FromString(leagueName);
+    LeagueRecord.LeagueName = FixedText<25>::FromString(StoredName(leagueName));
     const char* conferenceNames[] = {"East", "West"};
     const char* divisionNames[] = {"North", "South", "Third", "Fourth"};
     // Division names carry their conference number, so "North 0" and "North 1" differ.
@@ -31,7 +54,9 @@
 
 int LeagueBuilder::AddTeam(const std::string& name, int conference, int division) {
     Team team;
-    team.Name = FixedText<10>::FromString(name);
+    // Converted before any cut to a field's width, so that no character is split.
+    const std::string storedName = StoredName(name);
+    team.Name = FixedText<10>::FromString(storedName);
     team.Password = FixedText<10>::FromString("secret");
     team.Conference = static_cast<std::uint8_t>(conference);
     team.Division = static_cast<std::uint8_t>(division);
@@ -42,7 +67,7 @@
     Teams.push_back(team);
     for (int i = 0; i < kRosterPlaces; ++i) {
         Player player;
-        player.Name = FixedText<22>::FromString(name + " player " + std::to_string(i));
+        player.Name = FixedText<22>::FromString(storedName + " player " + std::to_string(i));
         // Positions cycle every four places, so places 0, 4, 8… share a position.
         player.Position = static_cast<std::uint8_t>(i % 4);
         player.Status = 200;
